The service discovery implementation releases most of its Avahi objects by hand. The poll, the resolver, the resolution timeout and the string holding an alternative service name each depend on a matching free call, usually with a null check and a reset to null beside it. The poll's lock is released by a separate unlock call. A future change could easily miss one of these. Please tie the release of these resources to scope and ownership. The client and its entry group should keep their present handling. Announcing, renaming, resolving, error codes and teardown order must stay the same for callers.

Impl keeps five Avahi handles as plain pointers: poll, client, group, resolver and resolveDeadline. The types do not say which of them own their object. A comment says so instead: each handle is null when absent, and several functions rely on that to free each one at most once. This is correct today, but it is a convention that every function touching a handle has to follow.

The cost shows most clearly in stopResolving. It needs three statements per handle: check resolver, free it, null it, then the same again for resolveDeadline, whose release also has to fetch the AvahiPoll API from the poll. The destructor repeats the pattern by checking poll twice, once to stop the thread and once to free the poll. In rename, the string from avahi_alternative_service_name has to reach avahi_free on the last line, and resolve has to hold its result in a local only so that it can unlock before returning.

None of this is a bug that I can point to. It is an old C idiom in a file that already uses std::unique_ptr for Impl itself, and standard C++ expresses the same ownership directly. I therefore want std::unique_ptr with suitable deleters for the owning handles, and a small scope guard for the lock.

Most of the Avahi release functions take just the pointer, so one deleter template, parameterised by the function to call, covers the poll, the resolver and the string. The template takes the function as a non-type auto parameter, which needs C++17. I take that to be the language level here, because the uses of the discovery header already depend on its inline constexpr variable. The template ignores whatever the release function returns, just as the present calls do.

The timeout is different, because it is freed through the timeout_free member of the AvahiPoll that created it. Its deleter therefore carries that API pointer. This is safe only while the poll is alive, so the poll has to outlive the timeout. It does: stopResolving empties the timeout handle in the destructor body, and the poll handle is destroyed only after that body has finished.

The client is the tempting next candidate, but I leave it as a plain pointer. Avahi hands the client to clientChanged from inside avahi_client_new, before connect has received the return value, and the library frees the client itself if creation then fails. An owning handle filled in by the callback would need an explicit release in connect to avoid a double free. That is more awkward than the assignment that stands there now. The group belongs to the client, so it must not own anything either. I want the comment above the members to state both reasons.

Keeping the client plain has a consequence for the destructor. Members are destroyed after the destructor body, so if the body freed the client and left resolver to its own handle, the resolver would be freed after the client had already freed it. The call to stopResolving must therefore stay in the body, ahead of avahi_client_free. Only the final avahi_threaded_poll_free and its null check can go. The null check around avahi_threaded_poll_stop stays, since publish can fail before there is a poll.

Take a publication that is destroyed while a resolution is running. Under the present lines the order is: stop the thread, free the resolver, free the timeout, free the client, free the poll. Under the new lines the thread is stopped, stopResolving resets resolver and then resolveDeadline, the client is freed, and the poll handle frees the poll once the body ends. The order is identical, and the two handles that stopResolving emptied do nothing when their members are destroyed.

Now take resolve with a timeout of 2000 ms when the client is running. Today the function locks the poll, stores true in started, unlocks and returns started. With the guard, startResolving returns true, the guard's destructor unlocks, and the caller gets true. If the client is not running, startResolving returns false and the guard unlocks in the same way. The HTTP server's discovery code acts on exactly that boolean, so its value must not change.

When the 2000 ms run out, the timeout callback calls stopResolving, which frees the very timeout that is firing. The present code already does this, so the library is being asked for nothing new. The one difference is that reset clears the stored pointer before it calls the deleter, whereas the present code clears it afterwards. Nothing in stopResolving reads the pointer in between, so that difference cannot be observed.

For rename, suppose name is "Printer" and the library proposes "Printer #2". Both versions deliver didRename with "Printer" and "Printer #2", and then assign "Printer #2" to name. The order matters, because deliver has to copy the old name before it is overwritten, so that comment stays. Only the explicit avahi_free at the end goes, because the string is then freed when the function returns.

The remaining changes follow from the types. Calls that pass the poll to the library need poll.get(), which affects connect, startResolving, publish and resolve. In publish, the result of avahi_threaded_poll_new goes into the handle through reset, and the comparison with nullptr still reads the same. A failed creation therefore still reports AVAHI_ERR_NO_MEMORY through code, and the partly built Impl is still cleaned up on the way out.

I considered a handle class with an implicit conversion to the raw pointer, which would leave those calls untouched. I prefer the standard type, because a reader already knows its rules, and an explicit get() shows where the pointer is only lent to Avahi. I also considered moving avahi_threaded_poll_stop into the poll's deleter. That would stop the thread too late, after the client had been freed, while callbacks could still be running.

No result or event is meant to change, so existing tests should hold as they are. Worthwhile checks are the lifetime paths: destroying a publication during a resolution, calling resolve twice in a row so that the second call replaces the first, and letting a short timeout expire before destruction. Run under an address sanitizer with a daemon available, these would expose a double free, a leak or a wrong order. A second resolve after the first returns would also show that the lock had been released.

@@ -27,6 +27,39 @@
 // Bounds the renaming after collisions: each alternative name is tried once.
 constexpr int kMaxRenames = 100;
 
+// Deleter for the Avahi objects that are released by a function taking only their pointer.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// A timeout is released through the poll API that made it, so that poll must outlive it.
+struct TimeoutDeleter {
+  const AvahiPoll* api = nullptr;
+  void operator()(AvahiTimeout* timeout) const { api->timeout_free(timeout); }
+};
+
+using PollHandle = std::unique_ptr<AvahiThreadedPoll, FreeWith<&avahi_threaded_poll_free>>;
+using ResolverHandle =
+    std::unique_ptr<AvahiServiceResolver, FreeWith<&avahi_service_resolver_free>>;
+using TimeoutHandle = std::unique_ptr<AvahiTimeout, TimeoutDeleter>;
+using AvahiString = std::unique_ptr<char, FreeWith<&avahi_free>>;
+
+// Holds the poll's lock for as long as it is in scope.
+class PollLock {
+ public:
+  explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+  ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+  PollLock(const PollLock&) = delete;
+  PollLock& operator=(const PollLock&) = delete;
+
+ private:
+  AvahiThreadedPoll* poll_;
+};
+
 }  // namespace
 
 // Every Avahi object below is created, used and freed on the client's poll thread, or on
@@ -39,26 +72,26 @@
   // Posted tasks hold it weakly: once the publication is gone, they deliver nothing.
   std::shared_ptr<const ServiceDiscoveryEvents> events;
 
-  // Each handle is null when absent. stopResolving, clientFailed and the destructor rely on that
-  // to free each one at most once.
-  AvahiThreadedPoll* poll = nullptr;
+  // The poll, resolver and deadline are owned by their handles. The client is a plain pointer,
+  // freed by clientFailed and the destructor: avahi_client_new shows it to clientChanged before
+  // returning it, and frees it itself if creation then fails. The group belongs to the client.
+  // Each one is null when absent.
+  PollHandle poll;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
-  AvahiServiceResolver* resolver = nullptr;
-  AvahiTimeout* resolveDeadline = nullptr;
-
-  // The thread is stopped first, so no callback can run while the objects go. The poll is freed
-  // last, since the timeout was made through its API and the client was made on it.
+  ResolverHandle resolver;
+  TimeoutHandle resolveDeadline;
+
+  // The thread is stopped first, so no callback can run while the objects go. The resolver goes
+  // before the client, which would otherwise free it as well. The poll is freed last, by its
+  // handle after this body, since the timeout and the client were made on it.
   ~Impl() {
     if (poll != nullptr) {
-      avahi_threaded_poll_stop(poll);
+      avahi_threaded_poll_stop(poll.get());
     }
     stopResolving();
     if (client != nullptr) {
       avahi_client_free(client);  // frees the entry group too, withdrawing the service
-    }
-    if (poll != nullptr) {
-      avahi_threaded_poll_free(poll);
     }
   }
 
@@ -87,7 +120,7 @@
   bool connect(int* error) {
     // AVAHI_CLIENT_NO_FAIL lets the client be created without a running daemon. It then reports
     // CONNECTING and announces once RUNNING arrives.
-    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+    client = avahi_client_new(avahi_threaded_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL,
                               &Impl::clientChanged, this, error);
     return client != nullptr;
   }
@@ -170,12 +203,10 @@
   }
 
   void rename() {
-    char* alternative = avahi_alternative_service_name(name.c_str());
-    // Delivered before the assignment, so the task captures the old name as takenName. The string
-    // from avahi_alternative_service_name is released with avahi_free.
-    deliver(&ServiceDiscoveryEvents::didRename, name, std::string(alternative));
-    name = alternative;
-    avahi_free(alternative);
+    const AvahiString alternative(avahi_alternative_service_name(name.c_str()));
+    // Delivered before the assignment, so the task captures the old name as takenName.
+    deliver(&ServiceDiscoveryEvents::didRename, name, std::string(alternative.get()));
+    name = alternative.get();
   }
 
   static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
@@ -210,9 +241,9 @@
     if (client == nullptr || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) {
       return false;
     }
-    resolver = avahi_service_resolver_new(
+    resolver.reset(avahi_service_resolver_new(
         client, interface(), AVAHI_PROTO_UNSPEC, name.c_str(), service.type.c_str(),
-        service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags{}, &Impl::resolved, this);
+        service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags{}, &Impl::resolved, this));
     if (resolver == nullptr) {
       return false;
     }
@@ -220,24 +251,21 @@
     // The deadline is now plus timeout milliseconds; 2000 ms sets it two seconds ahead. When it
     // fires, stopResolving frees the resolver, so a timed-out resolution delivers no event.
     avahi_elapse_time(&deadline, static_cast<unsigned>(timeout.count()), 0);
-    const AvahiPoll* api = avahi_threaded_poll_get(poll);
-    resolveDeadline = api->timeout_new(
-        api, &deadline,
-        [](AvahiTimeout*, void* context) { static_cast<Impl*>(context)->stopResolving(); }, this);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll.get());
+    resolveDeadline = TimeoutHandle(
+        api->timeout_new(
+            api, &deadline,
+            [](AvahiTimeout*, void* context) { static_cast<Impl*>(context)->stopResolving(); },
+            this),
+        TimeoutDeleter{api});
     return true;
   }
 
-  // Idempotent, since each pointer is nulled after it is freed. It is called from the timeout,
+  // Idempotent, since resetting an empty handle does nothing. It is called from the timeout,
   // resolved, clientFailed, startResolving and the destructor.
   void stopResolving() {
-    if (resolver != nullptr) {
-      avahi_service_resolver_free(resolver);
-      resolver = nullptr;
-    }
-    if (resolveDeadline != nullptr) {
-      avahi_threaded_poll_get(poll)->timeout_free(resolveDeadline);
-      resolveDeadline = nullptr;
-    }
+    resolver.reset();
+    resolveDeadline.reset();
   }
 
   static void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -268,9 +296,10 @@
   impl->events = std::make_shared<const ServiceDiscoveryEvents>(std::move(events));
   // When the poll cannot be created, connect never runs and the error reports no memory.
   int code = AVAHI_ERR_NO_MEMORY;
-  impl->poll = avahi_threaded_poll_new();
+  impl->poll.reset(avahi_threaded_poll_new());
   // The client is made before the thread runs, so its first callbacks need no lock.
-  if (impl->poll == nullptr || !impl->connect(&code) || avahi_threaded_poll_start(impl->poll) < 0) {
+  if (impl->poll == nullptr || !impl->connect(&code) ||
+      avahi_threaded_poll_start(impl->poll.get()) < 0) {
     // On failure, impl goes out of scope here, and ~Impl frees whatever part was already created.
     if (error != nullptr) {
       *error = code;
@@ -287,10 +316,8 @@
 bool ServiceDiscovery::resolve(std::chrono::milliseconds timeout) {
   // startResolving touches the client and resolver that the poll thread also uses, so it runs
   // under the poll's lock.
-  avahi_threaded_poll_lock(impl_->poll);
-  const bool started = impl_->startResolving(timeout);
-  avahi_threaded_poll_unlock(impl_->poll);
-  return started;
+  const PollLock lock(impl_->poll.get());
+  return impl_->startResolving(timeout);
 }
 
 }  // namespace tamsel::platform
